When some checks in the acquire tests fail, the output says little more than that a value was false. A signal that never went out, a malformed CSV row, an output without its final newline and an invalid PNG all give no cause, and a sample code out of range gives only its row. A signal that the system refused even counts as sent. Failures of these checks should show the evidence: why the signal did not go and how the run ended, the offending row, the channel and code, and what the file contains. What the tests accept should otherwise stay the same.

These tests run the tool as a child process and judge what it leaves behind: a CSV file, a PNG file, stderr and the card's trace. The files go into a ScratchFolder, which is removed when the test ends. So if a check fails and its message does not carry the evidence, the evidence is gone by the time somebody reads the log. Several checks here are in exactly that position.

The weakest one is ASSERT_TRUE(sent). It stands in the two tests that interrupt an acquisition and in the one that interrupts a snapshot. It is the first check after run_tool, and being an ASSERT it ends the test. When it fails, GoogleTest prints that sent is false and nothing else. The checks after it, which would print r.err, never run, so the most useful text is withheld in the very case where it is needed.

There can be quite different causes behind that false. The tool may exit at once with an error on stderr, the simulated card may deliver too few blocks, or the run may hang until run_tool gives up after 60 seconds. The exit status, the stderr text, the number of block reads and the end of the trace tell these apart. All four are available to the test at that moment, so the message can simply include them.

There is also a flaw in how sent is set. Both signal_after_reads and the lambda in the snapshot test call kill, ignore its result and then set sent to true. If kill returned -1, the test would go on believing that the signal had been delivered, and it would fail later on an exit status or a missing "stopped by" text. That points the reader at the tool's signal handling when the fault lies in the sending.

I therefore want a small struct, SentSignal, that holds the signal number, whether it went out, and the errno of a kill that failed. Its send function sets sent only when kill returns 0. The alternative is to keep the bool and pass a second reference for the error, but then three tests and two watches would each carry two loose variables. With the struct, signal_after_reads takes one reference in place of the number and the bool.

One consequence is that a failed kill is tried again at the next look, because sent stays false. That is harmless: run_tool calls the watch repeatedly while the child lives, and a signal that does go out stops further attempts just as before. For a run where the first kill succeeds, which is every run that passes today, the sequence is unchanged. The signal still goes out at the same number of reads or the same trace text.

The check itself becomes a function returning ::testing::AssertionResult, was_sent. The tests already use that form in tool_stopped_after, so it fits the existing habit, and it keeps each call to one line. Suppose the interrupt case sees only 3 block reads where it waits for 5. Today the log says that sent is false. With the new function it says that signal 2 was not sent because its moment never came, then gives the 3 reads, the end of the trace, the exit status and stderr.

The CSV checks have a similar gap. EXPECT_TRUE(table.well_formed) reports false for a table that may have a thousand rows, as in the test of header, rows and time step. CsvTable keeps only one flag for the whole text, and a field that is not a number is stored as whatever strtod returned, so the bad text cannot be recovered from the table. The diagnosis has to go back to the CSV text, which is why the tests need to keep that text in a variable.

csv_well_formed takes the text and asks parse_csv first, so it passes exactly when the flag is true. Only on failure does it look for the first bad row, by parsing each line alone under the header. I prefer this to checking field counts and digits again in this file, because a second version of the rule could drift from the one in parse_csv. Parsing the lines a second time costs something, but only in a test that has already failed.

Take a text with the header time_s,ch0_code,ch1_code, then the row 0,1,2 and then the row 0.001,5. Under the present lines the log says that table.well_formed is false. Under the new ones it says that row 1 of 2 is not 3 numbers and quotes "0.001,5". A row such as 0.001,5,x gives the same sentence with its own text, since the wording covers both a wrong count and a field that is not a number.

The newline check is about a truncated file, so its message should show how the text ends. A helper quotes at most the last 80 characters through ::testing::PrintToString, which escapes control characters so that they stay readable. The same helper serves the trace, whose lines hold whole blocks in hex and must not be dumped in full. An empty text simply appears as an empty pair of quotes.

The range check on sample codes names only the row today. A code of 4096 in row 17 of channel 2 gives "row 17" and the text of the condition, but neither the channel nor the value, and these are the first things one wants to know. I keep the condition as it is and extend the message, which then reads "row 17, ch2: 4096". The loop's ch counts the time column as 0, so the message has to subtract 1 to agree with the header names.

For the plots, valid is again a bare flag. A missing or empty file, a text written by mistake and a damaged header all look alike. valid_png reports the file's size and its first 8 bytes in hex, which should separate those cases. A file without contents is reported as 0 bytes with empty brackets. The plot size test still compares width and height, and it reads the file once for both purposes.

No new test case is needed, because the existing cases run through the success path of every helper. The points to verify are that each helper agrees with the flag it replaces and that the failure paths stay safe. In csv_well_formed the search stops at the last row at the latest, and a false flag implies at least one row, so the index stays within the lines. Comments before the header are counted too, so the row number matches the one that the other messages use.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "csv_table.h"
 #include "png_size.h"
@@ -17,6 +21,43 @@
 namespace quenda_tool_tests {
 
 namespace {
+
+// The end of text in quotes, at most 80 characters of it, for the message of a failed check.
+std::string quoted_end(const std::string& text) {
+  const std::size_t longest = 80;
+  if (text.size() <= longest) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - longest));
+}
+
+// Whether every row of the CSV has as many numbers as the header has columns; a failure
+// shows the first row that has not.
+::testing::AssertionResult csv_well_formed(const std::string& text) {
+  const CsvTable table = parse_csv(text);
+  if (table.well_formed) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = split_lines(text);
+  const std::size_t header = table.comments.size();
+  // Each row is parsed again alone under the header, so the rule stays parse_csv's own.
+  std::size_t row = 0;
+  while (row + 1 < table.rows.size() &&
+         parse_csv(lines[header] + "\n" + lines[header + 1 + row] + "\n").well_formed) {
+    ++row;
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " of " << table.rows.size() << " is not " << table.columns.size()
+         << " numbers: " << quoted_end(lines[header + 1 + row]);
+}
+
+// Whether the file's contents are a PNG's; a failure shows their size and first bytes.
+::testing::AssertionResult valid_png(const std::string& file) {
+  if (png_size(file).valid) return ::testing::AssertionSuccess();
+  std::ostringstream start;
+  start << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < file.size() && i < 8; ++i) {
+    start << (i == 0 ? "" : " ") << std::setw(2) << +static_cast<unsigned char>(file[i]);
+  }
+  return ::testing::AssertionFailure() << "no valid PNG header in " << file.size()
+                                       << " bytes, which begin with [" << start.str() << "]";
+}
 
 struct CsvCase {
   const char* name;
@@ -41,19 +82,21 @@
                            {}});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  CsvTable table = parse_csv(read_file(csv));
+  const std::string text = read_file(csv);
+  CsvTable table = parse_csv(text);
   std::vector<std::string> header{"time_s"};
   for (int i = 0; i < std::stoi(c.channels); ++i) {
     header.push_back("ch" + std::to_string(i) + "_code");
   }
   EXPECT_EQ(table.columns, header);
-  EXPECT_TRUE(table.well_formed);
-  EXPECT_TRUE(table.ends_with_newline);
-  ASSERT_EQ(table.rows.size(), 1000u);
+  EXPECT_TRUE(csv_well_formed(text));
+  EXPECT_TRUE(table.ends_with_newline) << "the CSV ends in " << quoted_end(text);
+  ASSERT_EQ(table.rows.size(), 1000u) << r.err;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     ASSERT_NEAR(table.rows[i][0], i * c.step, 1e-9) << "row " << i;
     for (std::size_t ch = 1; ch < table.rows[i].size(); ++ch) {
-      ASSERT_TRUE(table.rows[i][ch] >= 0 && table.rows[i][ch] <= 4095) << "row " << i;
+      ASSERT_TRUE(table.rows[i][ch] >= 0 && table.rows[i][ch] <= 4095)
+          << "row " << i << ", ch" << ch - 1 << ": " << table.rows[i][ch];
     }
   }
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress line without a terminal";
@@ -159,17 +202,43 @@
 
 class AcquireStopped : public ::testing::TestWithParam<SignalCase> {};
 
-// A watch that sends signal_number once the trace shows reads block reads; sets sent.
+// A signal that a watch sends to the tool, and what came of it.
+struct SentSignal {
+  int number;
+  bool sent = false;
+  int error = 0;  // errno of the last kill that failed, 0 when none did
+
+  void send(pid_t pid) {
+    if (kill(pid, number) == 0) {
+      sent = true;
+    } else {
+      error = errno;
+    }
+  }
+};
+
+// Whether the signal went out; a failure shows why not, how far the trace came and how the
+// run ended.
+::testing::AssertionResult was_sent(const SentSignal& stop, const std::string& trace,
+                                    const ToolResult& r) {
+  if (stop.sent) return ::testing::AssertionSuccess();
+  const std::string reason = stop.error == 0
+                                 ? std::string("its moment never came")
+                                 : std::string("kill failed: ") + std::strerror(stop.error);
+  return ::testing::AssertionFailure()
+         << "signal " << stop.number << " was not sent: " << reason
+         << "\n  block reads in the trace: " << ReadCounter(trace).reads()
+         << "\n  the trace ends in " << quoted_end(read_file(trace)) << "\n  exit status "
+         << r.exit_status << ", stderr:\n"
+         << r.err;
+}
+
+// A watch that sends stop once the trace shows reads block reads.
 std::function<void(pid_t, const std::string&)> signal_after_reads(const std::string& trace,
                                                                   std::size_t reads,
-                                                                  int signal_number, bool& sent) {
-  return [counter = ReadCounter(trace), reads, signal_number, &sent](pid_t pid,
-                                                                     const std::string&) mutable {
-    if (sent) return;
-    if (counter.reads() >= reads) {
-      kill(pid, signal_number);
-      sent = true;
-    }
+                                                                  SentSignal& stop) {
+  return [counter = ReadCounter(trace), reads, &stop](pid_t pid, const std::string&) mutable {
+    if (!stop.sent && counter.reads() >= reads) stop.send(pid);
   };
 }
 
@@ -178,20 +247,21 @@
   ScratchFolder folder;
   std::string csv = folder.path("out.csv");
   std::string trace = folder.path("trace.log");
-  bool sent = false;
+  SentSignal stop{c.signal_number};
   // 2 channels at 2000: a block of 20 scans every 20 ms, far more blocks than the test waits
   // for. The signal goes once the trace shows a few blocks read.
   ToolResult r =
       run_tool({with_args({"acquire", "-c", "2", "-r", "2000", "-s", "20", "-o", csv}, c.length),
-                "pace=real,trace=" + trace, signal_after_reads(trace, 5, c.signal_number, sent)});
-  ASSERT_TRUE(sent);
+                "pace=real,trace=" + trace, signal_after_reads(trace, 5, stop)});
+  ASSERT_TRUE(was_sent(stop, trace, r));
   EXPECT_EQ(r.exit_status, c.status) << r.err;
   EXPECT_NE(r.err.find(std::string("stopped by ") + c.signal_name), std::string::npos) << r.err;
   std::uint64_t read = summary_number(r.err, "read");
-  CsvTable table = parse_csv(read_file(csv));
-  EXPECT_TRUE(table.well_formed);
-  EXPECT_TRUE(table.ends_with_newline);
-  EXPECT_GT(read, 0u);
+  const std::string text = read_file(csv);
+  CsvTable table = parse_csv(text);
+  EXPECT_TRUE(csv_well_formed(text));
+  EXPECT_TRUE(table.ends_with_newline) << "the CSV ends in " << quoted_end(text);
+  EXPECT_GT(read, 0u) << r.err;
   EXPECT_EQ(table.rows.size(), read * 20) << r.err;
   EXPECT_TRUE(tool_stopped_after(read_file(trace), "0x22201E ok"));
 }
@@ -209,33 +279,32 @@
   // the signal, which comes after 1500 reads.
   ScratchFolder folder;
   std::string trace = folder.path("trace.log"), png = folder.path("run.png");
-  bool sent = false;
+  SentSignal stop{SIGINT};
   ToolResult r = run_tool({{"acquire", "-c", "2", "-r", "2000", "-s", "20", "--continuous", "-f",
                             "bin", "-o", folder.path("run.bin"), "-p", png},
                            "pace=fast:40,trace=" + trace,
-                           signal_after_reads(trace, 1500, SIGINT, sent)});
-  ASSERT_TRUE(sent);
+                           signal_after_reads(trace, 1500, stop)});
+  ASSERT_TRUE(was_sent(stop, trace, r));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.err.find("  plot              " + png + " (1200x600 PNG)"), std::string::npos)
       << r.err;
-  EXPECT_TRUE(png_size(read_file(png)).valid);
+  EXPECT_TRUE(valid_png(read_file(png)));
 }
 
 TEST(Snapshot, StoppedBySignalBeforeTheBlockIsReadyStopsTheCard) {
   ScratchFolder folder;
   std::string trace = folder.path("trace.log");
-  bool sent = false;
+  SentSignal stop{SIGINT};
   // One scan every 100 s: the block would take 500 s.
   ToolResult r =
       run_tool({{"snapshot", "-c", "1", "-r", "-100", "-s", "5"},
                 "trace=" + trace,
                 [&](pid_t pid, const std::string&) {
-                  if (!sent && read_file(trace).find("0x222014 ok") != std::string::npos) {
-                    kill(pid, SIGINT);
-                    sent = true;
+                  if (!stop.sent && read_file(trace).find("0x222014 ok") != std::string::npos) {
+                    stop.send(pid);
                   }
                 }});
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(was_sent(stop, trace, r));
   EXPECT_EQ(r.exit_status, 130) << r.err;
   EXPECT_NE(r.err.find("stopped by SIGINT before the snapshot was ready"), std::string::npos)
       << r.err;
@@ -319,8 +388,9 @@
     args.insert(args.end(), size_args.begin(), size_args.end());
     ToolResult r = run_tool({args, "pace=fast:20", {}});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    PngSize size = png_size(read_file(folder.path("out.png")));
-    EXPECT_TRUE(size.valid);
+    const std::string file = read_file(folder.path("out.png"));
+    EXPECT_TRUE(valid_png(file));
+    PngSize size = png_size(file);
     EXPECT_EQ(size.width, width);
     EXPECT_EQ(size.height, height);
   }
